When a pixel check in the GL tests fails, the output gives only a channel value, and the picture it came from is lost. A failed test that has drawn something should leave a viewable picture and say where it is, so failures can be diagnosed.

The checks in this fixture read single pixels out of `pixels`, which `draw()` overwrites on every call. When one fails, the report holds a number and a limit, such as a red of 3 where more than 200 is expected. That number does not tell a black frame from a box drawn in the wrong place. `TearDown` only detaches the backend, so the picture disappears with the fixture.

Saving only in `TearDown` would be simpler, but a non-fatal failure lets the test carry on. If a check fails after the first `draw()` and the test draws again, `TearDown` would save the second picture, which may look perfectly right. I therefore also look for a failure at the start of `draw()`, before `w.step()` and before `pixels` is replaced, and I save once per test. The limit is a test that draws several times before it checks anything: it gets the picture held when the failure is first noticed, which is its latest one.

I write `pixels` rather than ask `renderer` for a fresh image, because `pixels` is exactly what the checks read, even if the world has stepped since. Blending can probably leave alpha below 255, and an image viewer would then show the picture as see-through, so I set alpha to 255. The colour channels keep their values. `ADD_FAILURE` carries the path into the test report, and it runs only when the test has already failed, so no passing test changes its result. If the file cannot be written, the message says so.

For example, if a check fails in test `Foo` of suite `GlScene`, nothing is kept today; with this change `GlScene.Foo.png` appears in the directory that `::testing::TempDir()` returns. A renderer 320 pixels wide gives a row stride of 1280 bytes. A test that fails before its first picture has empty `pixels` and saves nothing, which also covers a failed or skipped setup. A passing test returns at the `HasFailure()` condition and writes no file.

@@ -84,6 +84,7 @@
         camera = &w.make("Camera").addComponent<eng::Camera>();
     }
     void TearDown() override {
+        savePictureOfFailure();
         // Members are destroyed in reverse order, so renderer goes before w. Detaching it here
         // keeps the world from holding a pointer to a dead backend while it shuts down.
         if (window) rs().setBackend(nullptr);
@@ -108,8 +109,24 @@
         r.setSharedMaterial(std::move(m));
         return r;
     }
+    // Once a check has failed, writes the picture held now to a PNG and names the file in the
+    // report. Only the first call after the failure writes: later pictures may look right.
+    void savePictureOfFailure() {
+        if (!HasFailure() || pictureSaved || pixels.empty()) return;
+        pictureSaved = true;
+        // Blending may leave alpha below 255, which a viewer would show as see-through.
+        for (std::size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto file = std::filesystem::path(::testing::TempDir()) /
+                          (std::string(test->test_suite_name()) + "." + test->name() + ".png");
+        const int width = renderer->width();
+        const bool written =
+            stbi_write_png(file.string().c_str(), width, renderer->height(), 4, pixels.data(), width * 4) != 0;
+        ADD_FAILURE() << (written ? "the picture is saved in " : "cannot write the picture to ") << file.string();
+    }
     // Draws one frame and returns its pixels.
     void draw() {
+        savePictureOfFailure();  // before the picture a failed check read is replaced
         // The step runs the render system, which draws through the backend set in SetUp; only then
         // is there a new picture to read back.
         w.step();
@@ -135,6 +152,7 @@
     std::unique_ptr<GlRenderer> renderer;
     eng::Camera* camera = nullptr;
     std::vector<std::uint8_t> pixels;
+    bool pictureSaved = false;
 };
 
 TEST_F(GlScene, RightIsRightAndUpIsUp) {
